When a host has several addresses and an earlier one never answers, the exchange sits on it until the step time-out runs out before it looks at the next. A single dead address can therefore use up the whole time limit while a working one waits behind it. An address that stays silent should hold up the next only briefly, and the exchange should go ahead with whichever address answers first. Addresses should still be started in list order, `connectedAddress` should name the one used, and when all fail, the detail should still describe the last address.

The loop in `run` walks `request.addresses` and calls `connectTo` for each one with a fresh `deadlines.nextStep()`. `connectTo` starts a non-blocking connect, but then blocks in `waitFor` on that one socket until it is writable or the deadline passes. Only after that does the loop reach the following address. The sockets are non-blocking, yet the attempts are strictly one after another.

That is harmless when an address refuses, because the refusal arrives quickly. It hurts when packets simply disappear, as with a broken IPv6 route in front of a working IPv4 one. The first address then costs a full step before the second is even tried. Since `nextStep` is also capped by the whole exchange's limit, the silent address can use up the time that the good one needs.

Take two addresses, a step time-out of 5000 ms and no total limit, where the first address is silent and the second answers in 20 ms. Today the connection is made after about 5020 ms. If the total limit is 5000 ms as well, the second address gets a deadline that has already passed, and the exchange fails with "no answer from" that address although it works. With overlapping attempts, the second one starts after 250 ms and connects at about 270 ms under either limit.

The remedy I want is a staggered race. The first address gets a head start of 250 ms. If it has not answered by then, the next address is started beside it, and the first socket stays open, because it may merely be slow. The first attempt to succeed wins and the other open sockets are closed. I choose 250 ms because it is long enough for most healthy connections to finish alone, so the order of the list still expresses a preference, and short enough that a user hardly notices it.

A simpler option would be to divide the step time-out among the addresses. That would cut off a slow but working address, and a dead one would still cost a sizeable share of the step. Starting every address at once would be faster still, but it would open needless connections to the server on each exchange and make the order of the list meaningless. A thread per address would also work, but the file already drives its sockets through `poll`, which can watch several descriptors in one call.

So `waitFor` has to accept several `pollfd` entries instead of one descriptor and its events. I make it take a `std::span<pollfd>`, which keeps its EINTR handling and its arithmetic for the time left in one place. `drive` then builds a single entry and passes it on, so the SSL calls wait as they do now.

`connectTo` mixes starting a connect with waiting for it, and those two have to come apart. `startConnecting` parses the address, opens the socket, calls `connect` and returns the descriptor when the connect has succeeded or is in progress. A connect that succeeds at once needs no branch of its own: its socket is already writable and SO_ERROR is 0, so the common wait settles it immediately. The wording of failures moves into `connectFailure`, since both an immediate error and a later one need it, and the three texts stay as they are.

`connectToAny` holds the race. It keeps a vector of `pollfd` entries and a parallel vector of step deadlines, both in list order. Each address gets its own `nextStep` when it is started, so a late starter is not cut short by an earlier one's step. A failed attempt has its descriptor set to -1, which `poll` ignores, so the indices keep matching `request.addresses`. The function sleeps until the nearest of the next start and the open attempts' deadlines.

A failure should not leave the remaining head start to run out. Whenever an attempt fails, `nextStart` becomes the present moment, so the next address starts on the following pass. If the first address refuses, the second is therefore tried at once, as it is now. An address that fails inside `startConnecting`, for instance because the text is no network address or there is no route, leaves `nextStart` untouched, and that time has already passed, so the loop moves straight on.

The timing needs care at the millisecond level. `waitFor` truncates the time left to whole milliseconds and gives up when that reaches zero, so it can return slightly before the deadline. If the race compared plain clock values, it would spin through that last fraction of a millisecond. The small helper `passed` applies the same rule, namely that less than a millisecond left counts as passed, and both then agree. It also lets me recognise a real `poll` error, which is a false return while the wake-up time is still ahead. The open attempts are then ended as timed out, which is how a `poll` failure is treated today.

The failure text deserves thought, because attempts no longer fail in list order. Today `detail` ends up describing the last address. Suppose the first address is silent and the second refuses: today the result says that the second one refused the connection. In a race the refusal comes early and the first address's time-out comes last, so keeping the most recent text would change the message. I therefore record a failure from the wait only when it belongs to the last address. That address is also the last to be started, so nothing that `startConnecting` wrote earlier can survive it. With an empty list the default text stays.

Ownership of the sockets is the other risk. Inside `connectToAny` every descriptor is either in the vector, closed, or returned. On a win, the winner's entry is set to -1 first, so the clean-up closes just the others. In `run`, `Descriptor` takes over the returned value directly, and -1 still means that there is no connection. If two attempts are ready in the same pass, the scan goes in list order and the earlier address wins.

Callers keep the same interface. A request with one address gives the same results, because there is nothing to race. With several addresses, a later one may now be chosen over an earlier one that needs more than the head start, and `connectedAddress` says which it was. A server may also occasionally see a connection that opens and closes without any data, when two attempts succeed almost together. The time to fail shrinks too: with two silent addresses and a 5000 ms step it is about 5250 ms instead of 10000 ms.

A test should pin down that a silent first address followed by a listening one succeeds well inside the step time-out and reports the second address. It should also check that a refusing first address brings no 250 ms pause, and that when the first is silent and the last refuses, the detail names the last. A silent address is awkward to produce locally; a listener with a full backlog probably serves. The program already calls `run` for a single refused port and for a time-out, and both of those should hold unchanged.

@@ -3,6 +3,7 @@
  * answers, does the handshake with the requested ALPN and host checks, sends one message, reads
  * until the request's completion test or size limit, exports keying material, and posts the result
  * to the event loop. Every step gets a deadline from Deadlines, capped by the whole exchange's.
+ * connectToAny lets the addresses overlap, so that a silent one holds up the next only briefly.
  * Sockets are non-blocking, and drive repeats each SSL call over poll until it completes, fails or
  * runs out of time. stepFailed and describeTlsFailure turn failures into words.
  */
@@ -25,6 +26,7 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 #include <pthread.h>
+#include <span>
 #include <sys/socket.h>
 #include <system_error>
 #include <thread>
@@ -64,8 +66,13 @@
     Clock::time_point whole_;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Less than a millisecond left counts as passed, because waitFor does not wait for it either.
+bool passed(Clock::time_point deadline) {
+    return deadline - Clock::now() < std::chrono::milliseconds(1);
+}
+
+// Waits until at least one of `entries` is ready or the deadline passes.
+bool waitFor(std::span<pollfd> entries, Clock::time_point deadline) {
     // After each EINTR, poll is re-armed with only the time that is left, so interruptions never
     // stretch the wait past the deadline.
     for (;;) {
@@ -73,8 +80,7 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0)
             return false;
-        pollfd entry{fd, events, 0};
-        const int ready = ::poll(&entry, 1, static_cast<int>(left));
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left));
         if (ready > 0)
             return true;
         // Any returned event, including an error or hang-up, counts as ready, and the caller
@@ -108,9 +114,17 @@
     return false;
 }
 
-// A non-blocking TCP connection to `address`, or -1 with `detail` set.
-int connectTo(const std::string& address, std::uint16_t port, Clock::time_point deadline,
-              std::string& detail) {
+// Why no connection was made, in words.
+std::string connectFailure(const std::string& where, int error) {
+    if (error == ECONNREFUSED)
+        return where + " refused the connection";
+    if (error == ETIMEDOUT)
+        return "no answer from " + where;
+    return "could not connect to " + where + ": " + std::strerror(error);
+}
+
+// Starts a non-blocking TCP connection to `address`: its socket, or -1 with `detail` set.
+int startConnecting(const std::string& address, std::uint16_t port, std::string& detail) {
     const std::string where = address + " port " + std::to_string(port);
     sockaddr_storage socketAddress;
     socklen_t length = 0;
@@ -123,31 +137,76 @@
         detail = "no socket for " + where + ": " + std::strerror(errno);
         return -1;
     }
-    int error = 0;
-    // A non-blocking connect usually fails with EINPROGRESS. The socket becoming writable signals
-    // completion, and SO_ERROR then holds the connect's own result, 0 on success.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), length) != 0) {
-        error = errno;
-        if (error == EINPROGRESS) {
-            if (waitFor(fd, POLLOUT, deadline)) {
+    // A non-blocking connect usually fails with EINPROGRESS. One that succeeds at once leaves its
+    // socket writable, so the caller waits for both in the same way.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&socketAddress), length) == 0 ||
+        errno == EINPROGRESS)
+        return fd;
+    detail = connectFailure(where, errno);
+    ::close(fd);
+    return -1;
+}
+
+// How long an address has before the next one is tried beside it.
+constexpr std::chrono::milliseconds headStart{250};
+
+// A TCP connection to the first of the request's addresses that answers, with `connectedAddress`
+// set; or -1, with `detail` telling the last address's failure if there is any address.
+int connectToAny(const TlsExchangeRequest& request, const Deadlines& deadlines,
+                 std::string& connectedAddress, std::string& detail) {
+    const std::vector<std::string>& addresses = request.addresses;
+    // One of each for every address tried so far, in order. A failed attempt's descriptor is -1,
+    // which poll skips.
+    std::vector<pollfd> sockets;
+    std::vector<Clock::time_point> stepEnds;
+    Clock::time_point nextStart = Clock::now();
+    for (;;) {
+        const bool more = sockets.size() < addresses.size();
+        if (more && passed(nextStart)) {
+            stepEnds.push_back(deadlines.nextStep());
+            const int fd = startConnecting(addresses[sockets.size()], request.port, detail);
+            sockets.push_back({fd, POLLOUT, 0});
+            if (fd >= 0)
+                nextStart = Clock::now() + headStart;
+            continue;
+        }
+        Clock::time_point wake = more ? nextStart : Clock::time_point::max();
+        for (std::size_t i = 0; i < sockets.size(); ++i)
+            if (sockets[i].fd >= 0)
+                wake = std::min(wake, stepEnds[i]);
+        // Nothing is left to start or to wait for.
+        if (wake == Clock::time_point::max())
+            return -1;
+        // Giving up before the time means that poll failed, which ends the attempts as a time-out
+        // does.
+        const bool broken = !waitFor(sockets, wake) && !passed(wake);
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            const int fd = sockets[i].fd;
+            const bool ready = sockets[i].revents != 0;
+            if (fd < 0 || (!ready && !broken && !passed(stepEnds[i])))
+                continue;
+            // Once the socket is ready, SO_ERROR holds the connect's own result, 0 on success.
+            int error = ETIMEDOUT;
+            if (ready) {
                 socklen_t size = sizeof error;
                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            } else {
-                // If the socket is not writable by the deadline, that is reported as a time-out.
-                error = ETIMEDOUT;
             }
+            sockets[i].fd = -1;
+            if (error == 0) {
+                for (const pollfd& other : sockets)
+                    if (other.fd >= 0)
+                        ::close(other.fd);
+                connectedAddress = addresses[i];
+                return fd;
+            }
+            ::close(fd);
+            // The next address need not wait for the rest of the head start.
+            nextStart = Clock::now();
+            if (i + 1 == addresses.size())
+                detail =
+                    connectFailure(addresses[i] + " port " + std::to_string(request.port), error);
         }
     }
-    if (error == 0)
-        return fd;
-    if (error == ECONNREFUSED)
-        detail = where + " refused the connection";
-    else if (error == ETIMEDOUT)
-        detail = "no answer from " + where;
-    else
-        detail = "could not connect to " + where + ": " + std::strerror(error);
-    ::close(fd);
-    return -1;
 }
 
 // How one SSL call ended.
@@ -180,7 +239,8 @@
         else
             return {false, false, reason, savedErrno};
         // A timed-out outcome keeps the want-read or want-write reason but no errno.
-        if (!waitFor(fd, events, deadline))
+        pollfd entry{fd, events, 0};
+        if (!waitFor({&entry, 1}, deadline))
             return {false, true, reason, 0};
     }
 }
@@ -240,19 +300,9 @@
                                           const TlsExchangeRequest& request) {
     const Deadlines deadlines(request);
     std::string detail = "no address to connect to";
-    int connected = -1;
     std::string connectedAddress;
-    // Addresses are tried in order, each with a fresh step deadline. detail keeps the last
-    // failure's text, or the default one when the list is empty.
-    for (const std::string& address : request.addresses) {
-        connected = connectTo(address, request.port, deadlines.nextStep(), detail);
-        if (connected >= 0) {
-            connectedAddress = address;
-            break;
-        }
-    }
     // Descriptor owns the socket from here, so every return below closes it; the BIO never does.
-    const Descriptor socket(connected);
+    const Descriptor socket(connectToAny(request, deadlines, connectedAddress, detail));
     if (socket.get() < 0)
         return failed(Failure::Connection, detail);
     // The request follows the handshake's last flight at once; waiting for its
